The array tests cover resizing, re-typing, insertion, removal and the typed accessors, but nothing checks `ForEach`. A walk that reported wrong indexes, handed over elements out of order or ignored a visitor's request to stop would go unnoticed. Cover walking an array with a visitor: a full walk in index order, and a walk that ends when the visitor returns false.

The comment at the top of the test file names what it checks: resizing, re-typing on access, insertion and removal, and the typed accessors. Walking the elements is missing from that list, and no test calls `ForEach`. The interface makes a definite promise here. `IArrayVisitor::Visit` receives the element and its index, and a false result stops the walk. Code that walks an array probably relies on both halves of that promise, so the tests should hold them.

`ForEach` on the array returns void, so the caller learns nothing from the call itself, and the visitor has to do the observing. I want a small `RecordingVisitor` that keeps the element pointers and the indexes it receives, and returns false once it has seen a given number of elements. One class then serves both cases: a limit above the element count gives a full walk, and a lower limit gives an early stop. Two separate visitors would mostly repeat each other. The class is `final` because `IArrayVisitor` has a protected, non-virtual destructor and nothing should derive from the recorder. It sits directly above the one test that uses it.

I compare pointers rather than type codes. `Append` and `PushFront` return the new element, which stays owned by the array, so the test can state exactly which element belongs at each position. Type codes would not notice a walk that handed over some other variable of the same kind. Putting one element in with `PushFront` after two `Append` calls makes index order differ from creation order, so a walk that followed creation order would fail.

With a number and a table appended and a boolean then pushed to the front, a visitor with limit 4 never returns false. It should record the boolean, the number and the table, with indexes 0, 1 and 2. With limit 2, the visitor returns true for the boolean and false for the number, so it should record those two elements with indexes 0 and 1. If `ForEach` ignored the result, the second recorder would hold three elements and the comparison would fail. If it stopped one element too early, the recorder would hold just the boolean and fail as well. Today neither mistake would make any check here fail.

The element for which `Visit` returns false still counts as visited, because the visitor stores it before it answers. That is the boundary most easily misread, so a short comment in the test states it. I check the indexes separately from the pointers, so a failure shows whether the walk passed the wrong element or merely the wrong number. The opening comment also has to mention `ForEach`, since it serves as the summary of what these tests cover. The existing assertions stay as they are, and the configuration code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the configuration array: resizing, re-typing on access, insertion and removal, and the
- * typed accessors that keep, replace or fill elements. A listener on the array counts its
+ * Checks the configuration array: resizing, re-typing on access, insertion and removal, the typed
+ * accessors that keep, replace or fill elements, and ForEach. A listener on the array counts its
  * structural notices, and one on a single element shows when that element is destroyed. Type codes
  * appear as numbers; the assertions tie them to the kinds as 0 number, 1 boolean, 2 string, 3
  * array, 4 table.
@@ -103,4 +103,42 @@
     EXPECT_FALSE(existed);
 }
 
+// Records the elements a walk hands over, and asks it to stop once it has seen limit of them.
+class RecordingVisitor final : public IArrayVisitor {
+public:
+    explicit RecordingVisitor(size_t limit) : limit_(limit) {}
+
+    bool Visit(IVar* var, uint32_t index) override
+    {
+        vars.push_back(var);
+        indexes.push_back(index);
+        return vars.size() < limit_;
+    }
+
+    std::vector<IVar*> vars;
+    std::vector<uint32_t> indexes;
+
+private:
+    size_t limit_;
+};
+
+TEST(ConfigArray, ForEachVisitsInIndexOrderUntilTheVisitorStops)
+{
+    Array a;
+    IVar* second = a.Append(VarNumber);
+    IVar* third = a.Append(VarTable);
+    IVar* first = a.PushFront(VarBool);
+
+    RecordingVisitor all(4);
+    a.ForEach(&all);
+    EXPECT_EQ(all.vars, (std::vector<IVar*>{first, second, third}));
+    EXPECT_EQ(all.indexes, (std::vector<uint32_t>{0, 1, 2}));
+
+    // The element for which Visit returns false is the last one visited.
+    RecordingVisitor two(2);
+    a.ForEach(&two);
+    EXPECT_EQ(two.vars, (std::vector<IVar*>{first, second}));
+    EXPECT_EQ(two.indexes, (std::vector<uint32_t>{0, 1}));
+}
+
 }  // namespace
